The restore tests run only in the cave room, and from one navigation of that room. A restore that goes wrong in the desk or wall room, or that depends on where the room stood beforehand, would pass unnoticed. The failed-restore case tries only the viewpoint filter.

Check every restore filter in each built-in room. Also cover the head standing again exactly as at capture, when all the filters must give the captured room back, and repeated restores of one snap from different room positions. A restore from an empty slot should be checked with each filter. Keep the existing expectations and tolerances.

The restore suite is parameterised by VOKImmersiveRestoreFilterType alone, and its test body begins by building Room::BuiltIn("cave"). Three filters therefore give three cases, all in the same room. The program has two other built-in rooms, "desk" and "wall", each with a single screen, so the geometry that a restore relies on is checked for one shape of room only.

That matters because the restore is not independent of the room. CameraViewer places the room from the moved viewpoint, and its scale is the focus distance over the head's distance from the main screen. That distance and the main screen's size differ between rooms. The index of the main screen also differs: the cave lists several screens, while a desk has one. An error tied to any of these could cancel out in the cave and show elsewhere.

The second weakness is the single path into the restore. The test saves, moves the head, navigates once with TurnModel(0.7), a MoveModel and ScaleModel(1.25), and restores once. The intended result depends on the snap, the filter and the present head, and not on where the room happened to stand. One starting place cannot show that independence, and nothing here restores the same snap twice.

The third gap is the simplest relation between the filters. If the head stands in the room exactly as it did at capture, putting the screens back, putting the eye back and putting the head's axes back all describe the same placement. All three filters must then return the captured corners. This is a useful check because it compares directly with what capture saw and does not go through viewtest::ExpectedCorners, so a mistake shared by that helper and the program could not hide in it.

I make the parameter a tuple of filter and room name, and instantiate it with Combine over the three filters and Room::BuiltInNames(). Taking the names from Room means that a built-in room added later joins the suite without anyone remembering this test. The alternative is a loop over rooms inside each test body, but a failure would then not say in the test's name which room it belongs to, and all the rooms would share one settings directory and one snap slot.

GetParam() no longer yields the filter itself, so each place that uses it as one has to change. I read the filter and the room once into members of the fixture, together with the viewer, the captured corners, the captured tracked head and the moved head pose. The parameter is set before the fixture is constructed, so reading it in member initialisers is sound. The SnapSlots object stays local to each test, because Directory() is only meaningful once SetUp has made the directory.

Saving and restoring become two small fixture functions. The save still stores ScreenInModelFilter whatever filter is under test, so a restore that used the stored type instead of the requested one would fail for the other two filters. The restore still reopens the manager first, so the snap really comes from storage. A fatal assertion inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a confusing list of geometry failures.

Take ViewpointFilter in the desk room as an example. Under the present lines that combination is never run. Under the new ones the viewer starts at scale 1, and ScaleModel(1.25) takes it to 0.8 model units per metre, since making the model larger makes the room smaller in it. After the restore the test asks for a scale within 1e-5 of 1.0, the eye within 2e-4 of the captured eye, and the corners within 2e-4 of the place that the filter's geometry gives for the desk.

For the repeated restores, the first one runs with the head moved and the room untouched since capture, a case the present test skips because it always navigates. The test then turns the model by -1.1 radians, moves it by (-2, 0.4, -1) and applies ScaleModel(0.5), which brings the scale from 1 to 2. After another restore it uses 2.6 radians, (3, -0.3, 2) and a factor of 4, which brings the scale to 0.25. Each restore must end at the same expected corners and at scale 1.

Those tests must not pass because nothing moved. Before each of the later restores I require some corner to be more than 0.5 from its expected place. Turning and scaling keep the main screen's centre where it is, and the two moves are both longer than 2 metres at scale 1, so the centre travels well over that bound in every room. The test with the returned head makes the same kind of check against the captured corners before it restores.

For the returned head I first let the head wander and then set the exact pose read from the viewer before the navigation. The room is still displaced at that point, so the restore has real work to do. Corners and head position keep the 2e-4 tolerance, and I use 2e-4 for the axes too. The existing 2e-5 bound on the axes for PointOfInterestFilter stays where it is; the new bound has to hold for filters that rebuild the axes from the screen's orientation, so I prefer to leave some room for float rounding.

The empty-slot case moves to the parameterised fixture and passes the filter under test instead of ViewpointFilter. The load should fail before the filter has any influence, so E_FAIL and the message about slot 5 are expected with all three filters. The viewpoint case remains among them. I do not save a snap first, so that the test keeps the conditions it has now.

The generated names change, which anyone selecting single cases will notice. The name for ViewpointFilter is "viewpoint" now and becomes "viewpoint_cave", "viewpoint_desk" or "viewpoint_wall". The underscore is accepted in parameter names, and the hyphens in the filter names are still stripped. I keep the name generator as a lambda but avoid structured bindings, because a comma outside parentheses would split the instantiation macro's arguments.

With three filters and three rooms, each test in the suite runs nine times, which is cheap because each run is a few small matrix operations and one settings file. The distances in the tests, such as the head moved by (0.25, -0.1, 0.2) metres, move it away from the main screen, so the viewer's limit on how near the head may come does not interfere in the desk room. The opening comment and the comment on the suite have to mention the rooms, since both describe what the restore tests cover.

@@ -1,10 +1,13 @@
 // The viewer over a display room: the viewpoint describes the main screen seen from the tracked
 // head, the tracked head has its own orientation, head updates never move the room, and each
-// restore filter puts the room where its own geometry says, after the head has moved and turned.
+// restore filter, in each built-in room, puts the room where its own geometry says: after the
+// head has moved and turned, with the head back as at capture, and wherever the room stood.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "CameraViewer.h"
 #include "SnapSlots.h"
@@ -115,61 +118,129 @@
     EXPECT_GT(Farthest(Corners(viewer), corners), 0.5);
 }
 
-// Each filter after the head has moved AND turned and the room has moved: the room goes where
-// that filter's own geometry puts it, computed here from what capture saw (the screens'
-// corners, the eye and the head's axes in the model) and the present head in the room.
+using FilterAndRoom = std::tuple<VOKImmersiveRestoreFilterType, std::string>;
+
+// Each filter in each built-in room: the room goes where that filter's own geometry puts it,
+// computed here from what capture saw (the screens' corners, the eye and the head's axes in the
+// model) and the present head in the room.
 class RestoreIntoTheCamera : public viewtest::ViewFixture,
-                             public ::testing::WithParamInterface<VOKImmersiveRestoreFilterType> {};
-
-TEST_P(RestoreIntoTheCamera, PutsTheRoomWhereTheFilterSaysAfterTheHeadMovedAndTurned) {
-    const Room room = Room::BuiltIn("cave");
-    CameraViewer viewer(room, Start(room));
+                             public ::testing::WithParamInterface<FilterAndRoom> {
+protected:
+    static constexpr int kSlot = 2;
+
+    const VOKImmersiveRestoreFilterType filter = std::get<0>(GetParam());
+    const Room room = Room::BuiltIn(std::get<1>(GetParam()));
+    CameraViewer viewer{room, Start(room)};
     const std::vector<Vector3d> capturedCorners = Corners(viewer);
     const TrackedHead capturedHead = Tracked(viewer);
-    SnapSlots slots(Directory());
-    ASSERT_EQ(slots.Save(2, viewer, ScreenInModelFilter, "first", ""), S_OK) << slots.Problem();
-
+    // A head that stands and looks elsewhere than the one capture saw.
     const HeadPose moved =
         Turned(room.StartHead() + Vector3d(0.25, -0.1, 0.2), 25 * kDegree, 12 * kDegree);
+
+    // Stored as ScreenInModelFilter always: a restore goes by the filter it is given.
+    void Save(SnapSlots& slots) {
+        ASSERT_EQ(slots.Save(kSlot, viewer, ScreenInModelFilter, "first", ""), S_OK)
+            << slots.Problem();
+    }
+    void Restore(SnapSlots& slots) {
+        slots.Reopen();  // a new manager loads the snap
+        ASSERT_EQ(slots.Restore(kSlot, viewer, filter), S_OK) << slots.Problem();
+    }
+    // Where the filter puts the screens' corners for the present head.
+    std::vector<Vector3d> Expected(const HeadPose& present) const {
+        return viewtest::ExpectedCorners(filter, room, capturedCorners, capturedHead, present);
+    }
+};
+
+TEST_P(RestoreIntoTheCamera, PutsTheRoomWhereTheFilterSaysAfterTheHeadMovedAndTurned) {
+    SnapSlots slots(Directory());
+    ASSERT_NO_FATAL_FAILURE(Save(slots));
+
     viewer.SetHead(moved);
     viewer.TurnModel(0.7);
     viewer.MoveModel({0.8, 0, 1.5});
     viewer.ScaleModel(1.25);
     const std::vector<Vector3d> movedCorners = Corners(viewer);
 
-    slots.Reopen();  // a new manager loads the snap
-    ASSERT_EQ(slots.Restore(2, viewer, GetParam()), S_OK) << slots.Problem();
+    ASSERT_NO_FATAL_FAILURE(Restore(slots));
     EXPECT_EQ(viewer.Head().position, moved.position);  // the head stays where it stands
     EXPECT_NEAR(viewer.Scale(), 1.0, 1e-5);
 
-    const std::vector<Vector3d> expected =
-        viewtest::ExpectedCorners(GetParam(), room, capturedCorners, capturedHead, moved);
+    const std::vector<Vector3d> expected = Expected(moved);
     EXPECT_LT(Farthest(Corners(viewer), expected), 2e-4);
     EXPECT_GT(Farthest(movedCorners, expected), 0.5);
     const TrackedHead head = Tracked(viewer);
-    if (GetParam() != ScreenInModelFilter) {
+    if (filter != ScreenInModelFilter) {
         EXPECT_LT((head.position - capturedHead.position).norm(), 2e-4);
     }
-    if (GetParam() == PointOfInterestFilter) {
+    if (filter == PointOfInterestFilter) {
         EXPECT_LT((head.axes - capturedHead.axes).norm(), 2e-5);
     } else {
         EXPECT_GT((head.axes - capturedHead.axes).norm(), 0.1);
     }
 }
 
+TEST_P(RestoreIntoTheCamera, GivesTheCapturedRoomBackWhenTheHeadStandsAsAtCapture) {
+    // With the same head in the room the filters agree: screens, eye and head axes come back
+    // together.
+    const HeadPose atCapture = viewer.Head();
+    SnapSlots slots(Directory());
+    ASSERT_NO_FATAL_FAILURE(Save(slots));
+    viewer.SetHead(moved);
+    viewer.TurnModel(0.7);
+    viewer.MoveModel({0.8, 0, 1.5});
+    viewer.ScaleModel(1.25);
+    viewer.SetHead(atCapture);
+    EXPECT_GT(Farthest(Corners(viewer), capturedCorners), 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(Restore(slots));
+    EXPECT_NEAR(viewer.Scale(), 1.0, 1e-5);
+    EXPECT_LT(Farthest(Corners(viewer), capturedCorners), 2e-4);
+    const TrackedHead head = Tracked(viewer);
+    EXPECT_LT((head.position - capturedHead.position).norm(), 2e-4);
+    EXPECT_LT((head.axes - capturedHead.axes).norm(), 2e-4);
+}
+
+TEST_P(RestoreIntoTheCamera, GoesToTheSamePlaceWhereverTheRoomStood) {
+    SnapSlots slots(Directory());
+    ASSERT_NO_FATAL_FAILURE(Save(slots));
+    viewer.SetHead(moved);
+    const std::vector<Vector3d> expected = Expected(moved);
+    ASSERT_NO_FATAL_FAILURE(Restore(slots));  // the room has not moved since capture
+    EXPECT_LT(Farthest(Corners(viewer), expected), 2e-4);
+
+    struct Navigation {
+        double turn;
+        Vector3d move;
+        double scale;
+    };
+    const Navigation navigations[] = {{-1.1, {-2, 0.4, -1}, 0.5}, {2.6, {3, -0.3, 2}, 4}};
+    for (const Navigation& navigation : navigations) {
+        SCOPED_TRACE(::testing::Message() << "model turned by " << navigation.turn);
+        viewer.TurnModel(navigation.turn);
+        viewer.MoveModel(navigation.move);
+        viewer.ScaleModel(navigation.scale);
+        EXPECT_GT(Farthest(Corners(viewer), expected), 0.5);
+        ASSERT_NO_FATAL_FAILURE(Restore(slots));
+        EXPECT_NEAR(viewer.Scale(), 1.0, 1e-5);
+        EXPECT_LT(Farthest(Corners(viewer), expected), 2e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFilter, RestoreIntoTheCamera,
-                         ::testing::Values(ScreenInModelFilter, ViewpointFilter,
-                                           PointOfInterestFilter),
+                         ::testing::Combine(::testing::Values(ScreenInModelFilter, ViewpointFilter,
+                                                              PointOfInterestFilter),
+                                            ::testing::ValuesIn(Room::BuiltInNames())),
                          [](const auto& info) {
-                             std::string name = SnapSlots::FilterName(info.param);
+                             std::string name = SnapSlots::FilterName(std::get<0>(info.param));
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return name + "_" + std::get<1>(info.param);
                          });
 
-TEST_F(CameraViewerTest, AFailedRestoreLeavesTheRoomAsItWas) {
+TEST_P(RestoreIntoTheCamera, AFailedRestoreLeavesTheRoomAsItWas) {
     SnapSlots slots(Directory());
     const std::vector<Vector3d> corners = Corners(viewer);
-    EXPECT_EQ(slots.Restore(5, viewer, ViewpointFilter), E_FAIL);
+    EXPECT_EQ(slots.Restore(5, viewer, filter), E_FAIL);
     EXPECT_EQ(slots.Problem(), "slot 5 holds no snap");
     EXPECT_EQ(Farthest(Corners(viewer), corners), 0.0);
 }
